When a lookup's stored select cannot be read, the error always says that a column has no plain name, even if the text is not a SELECT or has no usable FROM. The message should state the actual fault and, for a bad column, which one it is, so that whoever maintains the lookup can correct it.

In SelectColumns every refusal goes through the fail lambda, which takes no argument and throws one fixed sentence: the select of the lookup has a column without a plain name. That sentence is right for the check on the last token of an item. It is wrong when the text does not begin with SELECT, and wrong again when the loop ends without finding a FROM at depth zero. Even where it is right, it does not say which column is at fault, although columns already holds the names accepted so far.

I let fail take the fault as text that completes the sentence "The select of lookup …". This keeps the lookup's name and the exception type in one place, and each exit only has to say what it found. Separate throw statements would repeat the prefix. The column case keeps its present wording and adds the detail in parentheses, so anything that looks for that phrase still finds it. The position is columns.size() + 1, because a name is appended only after it passes the check. I quote the last token as it is written in the select rather than the upper-cased name, so that it can be searched for.

Take lookup "MA"/"1" with SELECT MA001, COUNT(*) FROM CMSMA. Today the message ends at "without a plain name"; afterwards it continues with (column 2 ends in ")"). For SELECT MA001, the present text blames a column, while the new text says that the select has no FROM outside parentheses. An item with no tokens, as in SELECT MA001, , MA002 FROM CMSMA, has no last token to quote, so it is reported as column 2 being empty.

The final exit is also reached when a parenthesis is never closed, because FROM is then not at depth zero. A nonzero depth at the end identifies that case, so it gets its own wording. The same selects are accepted and refused as before. A test should pin down one message for each fault, including the column number.

@@ -71,13 +71,14 @@
 {
     // fail always throws; its QStringList return type only lets each exit be written as return
     // fail().
-    auto fail = [&]() -> QStringList {
-        throw Exception(QStringLiteral("The select of lookup %1 has a column without a plain name").arg(lookup));
+    // The fault completes the sentence that begins with the lookup's name.
+    auto fail = [&](const QString& fault) -> QStringList {
+        throw Exception(QStringLiteral("The select of lookup %1 %2").arg(lookup, fault));
     };
     const QList<SqlToken> tokens = SqlTokenizer::Tokenize(sql, kind);
     qsizetype i = SqlTokenizer::NextSignificant(tokens, 0);
     if (i >= tokens.size() || !SqlTokenizer::IsWord(sql, tokens[i], QLatin1String("SELECT")))
-        return fail();
+        return fail(QStringLiteral("does not begin with SELECT"));
     i = SqlTokenizer::NextSignificant(tokens, i + 1);
     if (i < tokens.size() && (SqlTokenizer::IsWord(sql, tokens[i], QLatin1String("DISTINCT")) ||
                               SqlTokenizer::IsWord(sql, tokens[i], QLatin1String("ALL"))))
@@ -103,8 +104,13 @@
             // An item's name is the last significant token before the comma or FROM: "MA002 AS
             // NAME" gives NAME, while "COUNT(*)" ends in a parenthesis and is refused.
             const QString name = last ? SqlTokenizer::Text(sql, *last).toString().toUpper() : QString();
-            if (!last || last->kind != SqlTokenKind::Word || !Schema::IsIdentifier(name))
-                return fail();
+            if (!last)
+                return fail(QStringLiteral("has a column without a plain name (column %1 is empty)")
+                                .arg(columns.size() + 1));
+            if (last->kind != SqlTokenKind::Word || !Schema::IsIdentifier(name))
+                return fail(QStringLiteral("has a column without a plain name (column %1 ends in \"%2\")")
+                                .arg(columns.size() + 1)
+                                .arg(SqlTokenizer::Text(sql, *last).toString()));
             columns.append(name);
             if (from)
                 return columns;
@@ -113,8 +119,9 @@
         }
         last = &t;
     }
-    // A select without a FROM at depth zero is refused as well.
-    return fail();
+    // A select without a FROM at depth zero is refused as well; an unclosed parenthesis can hide it.
+    return fail(depth == 0 ? QStringLiteral("has no FROM outside parentheses")
+                           : QStringLiteral("has unbalanced parentheses"));
 }
 
 // "********************": a user setting stored for every program.
